When many edits arrive back to back while a base copy is partly made, for example a replacement throughout a large text or its undo, each edit inside the copied part shifts everything that follows it in the copy. On a big document that can stall the editor inside notifications that are meant to stay light. Such a run of edits should no longer cost a long move for every edit. Ordinary typing must not set the copy back, and the finished record must hold the same text. The copy may take more steps to finish after such a run or a large paste.

While a base copy is being made, copy_ has to equal the start of the text. applyToCopy keeps it so by repeating on copy_ each edit whose position lies inside the copied part. The result is correct, but std::string::insert and erase shift everything behind the position. The cost of one edit therefore depends on how much has been copied, not on the size of the edit. For deletions this work runs directly in beforeDelete. For insertions it runs in flushPending, which the next change probably triggers when no step comes in between.

One such move is tolerable, but thousands in a row are not. Suppose copy_ holds 48 MiB and a replacement runs through the text from position 1,000 onwards. At present every deletion and every insertion near the start moves almost 48 MiB, so 1,000 of them move roughly 47 GiB before the editor gets control back. Edits beyond the copied part are free, because applyToCopy returns at once for them. The trouble is thus limited to runs that hit a copy already well under way.

The cheap alternative is to shorten the copy. If copy_ is cut at the edit position, it still equals the start of the text, because nothing before that position changes, and step already copies whatever is missing from copy_.size() onwards. In the example, once the copy is cut near position 1,000, later edits further down fall outside it and cost nothing. An undo that works from the end towards the start may cut again, but shortening a string moves no text.

Cutting on every edit would be wrong, though. Somebody typing near the start of a large text would send the copy back with each key, and if a key arrives for every step or two, the copy might never become whole. So I need to tell a run of edits between two steps from a few keystrokes. The size of entries_ gives that measure: while journaling, it already collects the edits made since the last step and is emptied when step hands it to the writer.

During the first copy entries_ stays empty today, because both append calls require State::Journaling. I let them also run when the position lies inside copy_, and have step clear entries_ while the state is still Copying, since those entries have no base to follow and serve only as the measure. Edits beyond the copy are still not recorded then, so a replacement that is itself the first change builds up no useless entries. hasWork() gives the same answer, because it is already true during copying.

A cut needs two conditions: more than 4 KiB of entries since the last step, and more than 64 KiB for the edit to move, counting inserted bytes and everything in the copy from the position on. Up to 64 KiB, patching is cheap enough to repeat, and it preserves the progress made. For example, deleting 3 bytes at position 200 from a 1,000-byte copy counts as 800 bytes, so the copy becomes 997 bytes long, exactly as it does now. An entry probably takes a few dozen bytes, so a long run still pays for something like a hundred full moves before the first cut.

A single large paste can also pass both limits. I accept that, because copying the pasted bytes in bounded steps is better than inserting them into copy_ at once. The price is that a copy can need more steps after a cut. Callers that repeat step while it returns true should see only that. I considered deferring the edits and replaying them on the finished copy, but that would merely postpone the same moves.

A test should copy part of a text of several hundred KiB, announce and make a few hundred small edits from the top without stepping, then step until no work remains and compare the recovered text. The same run from bottom to top, and one during a renewed base copy, would cover the other paths. A further case should make one small edit near the start between steps and check that the copy still finishes.

@@ -5,6 +5,17 @@
 #include <chrono>
 
 namespace recovery {
+
+namespace {
+
+// Edits that arrive between two steps are a burst once their entries take more
+// than this: a replacement throughout the text, the undoing of one, a big paste.
+constexpr std::uint64_t burstEntryBytes = std::uint64_t{4} << 10;
+
+// Moving up to this much for one edit of the copy is cheap enough to repeat.
+constexpr std::uint64_t cheapMoveBytes = std::uint64_t{64} << 10;
+
+}  // namespace
 
 std::int64_t wallClockMs()
 {
@@ -69,7 +80,8 @@
     if (length == 0)
         return;
     beginChange();
-    if (state_ == State::Journaling)
+    // During the first copy the entry only measures the burst, see applyToCopy.
+    if (state_ == State::Journaling || position < copy_.size())
         appendDelete(entries_, lastChangeMs_, position, length);
     if (copying())
         applyToCopy(false, position, {}, length);
@@ -82,7 +94,8 @@
     const Pending p = *pending_;
     pending_.reset();
     const std::string_view bytes = text_.range(p.position, p.length);
-    if (state_ == State::Journaling)
+    // During the first copy the entry only measures the burst, see applyToCopy.
+    if (state_ == State::Journaling || p.position < copy_.size())
         appendInsert(entries_, p.timeMs, p.position, bytes);
     if (copying())
         applyToCopy(true, p.position, bytes, p.length);
@@ -90,10 +103,20 @@
 
 // Keeps copy_ equal to the start of the text: an edit inside the part already
 // copied is made on the copy too; one beyond it will be copied later.
+// Making an edit moves all that follows it in the copy. In a burst the copy is
+// cut off at the edit instead, and the steps take the rest from the text again.
+// A few small edits between steps do not cut it: typing near the start could
+// otherwise keep the copy from ever getting whole.
 void DocumentJournal::applyToCopy(bool insert, std::uint64_t position, std::string_view bytes, std::uint64_t length)
 {
     if (position >= copy_.size())
         return;
+    // entries_ has this edit already; bytes is empty for a deletion.
+    const std::uint64_t moved = bytes.size() + (copy_.size() - position);
+    if (entries_.size() > burstEntryBytes && moved > cheapMoveBytes) {
+        copy_.resize(position);
+        return;
+    }
     if (insert)
         copy_.insert(position, bytes);
     else
@@ -103,6 +126,10 @@
 bool DocumentJournal::step()
 {
     flushPending();
+    // Entries made during the first copy have no base to follow: they measured
+    // the burst that ends with this step.
+    if (state_ == State::Copying)
+        entries_.clear();
     if (copying()) {
         std::uint64_t budget = stepBytes_;
         const std::uint64_t end = text_.length();
